The DNS-SD test for a machine without a system bus says that browsing falls silent after its retries, but it stops looking as soon as the give-up line appears. Retries that do not back off, or that continue after that line, would pass unnoticed. Please have the test confirm that the retries are spaced at 1, 2 and 4 units, that silence really follows, that browsing can be started again afterwards, that stopping drops a retry still pending, and that no peer is probed or reported. Existing checks stay, and only the test changes.

The present test waits for the line "[mDNS] Browse recovery stopped after 3 retries; refresh to retry" and then counts the "[mDNS] Browse failed: " lines, expecting 4. The comment beside that count promises "then silence", but nothing observes the time after the count. The test goes straight on to stopBrowsing and stopAdvertising, which would hide a recovery loop that logs the give-up line and still keeps a timer running. On a container without a bus, that loop is exactly the spinning that the file comment rules out.

The spacing of the retries is equally unobserved. MdnsService documents recoveries after 1, 2 and 4 recovery units, and the test sets the unit to 10 ms. If every recovery waited 10 ms, the log would still hold four failures and the give-up line, so the present count would accept it. Log lines alone cannot separate the two behaviours, because the count ignores when each line arrived.

The service takes a Clock in its constructor and obtains its one-shot timers from it, so the clock is the right place to observe the delays. I give the service a RecordingClock that notes each requested delay in milliseconds and forwards the call to Clock::system(). Comparing log timestamps would be the alternative, but it would need tolerances and would fail on a loaded machine. Requested delays are exact values. Forwarding to the real clock also keeps the event-loop behaviour of the test as it is, whereas a virtual clock would need somebody to advance it while the D-Bus failures happen in real time.

With the unit at 10 ms, the recorded list has to be 10, 20, 40. A constant backoff would record 10, 10, 10: the present lines accept that and the new comparison rejects it. A fourth recovery that continued the doubling would be requested at 80 ms. The present lines finish without noticing it, while the new lines would see a fourth entry in the list and, within the 300 ms observation window, a fifth failure in the log.

For the silence itself I want a direct check as well as the list of delays, since a loop that bypassed the clock would leave no entry there. The helper staysQuiet takes the current number of browse failures and waits up to 300 ms for it to change. It returns true only when the count does not move. The wait uses waitUntil, which keeps processing events, so a timer that is due does get its chance to fire.

The give-up line tells the user to refresh, so a new start has to lead to a new attempt. After the existing stop I start the same service again and wait for more than four failures. I deliberately do not demand a total of eight: whether an explicit start grants three fresh recoveries is probably the case, but it still has to be checked in the service, and the useful guarantee here is that a start is not refused once the retries are used up. The service must also still report that it is not browsing.

Stopping during a pending recovery is a different situation, because the present test only stops after everything has already ended. I use a second service for it, so that the retry count of the first one cannot influence the case. Its unit is 100 ms, the recorded delays are cleared beforehand, and the test waits until a delay appears, which means that a recovery has been requested. Then it stops browsing and expects quiet for 300 ms, well past the moment at which that recovery would have fired. The failure count is taken after the stop, so an unusually slow machine does not turn an earlier recovery into a false alarm.

The registry double silently ignores what it is told. With no bus there is no resolved service, so helloProbe, markMdnsPresence and onMdnsLost have no reason to be called. I count these three calls in peerReports and expect 0 at the end. I leave deviceByFingerprint uncounted, because it is a plain lookup and claims nothing about a peer.

I keep all of this in the one existing test. A comment in the file says that libdbus reads the bus address once per process, so a further test with its own temporary directory would not really use its own path when both run in the same process. The count of exactly 4 failures stays in place before the restart, so no existing check becomes weaker. The clock is declared before both services that hold a reference to it, so it outlives them. The price is about 600 ms of extra waiting, which I accept for checks that something does not happen. The file comment has to mention the newly covered behaviour too.

@@ -1,5 +1,6 @@
 // DNS-SD on a machine without a reachable system bus (containers, minimal installs):
-// every start fails with a logged reason, browsing gives up after its retries, and
+// every start fails with a logged reason, browsing backs off and gives up after its
+// retries until it is started again, a stop ends them early, no peer is reported, and
 // nothing crashes or spins.
 
 #include "core/log/networklogservice.h"
@@ -21,14 +22,33 @@
 public:
     QCoro::Task<std::optional<Device>> helloProbe(QString, int, std::optional<QString>) override
     {
+        ++peerReports;
         co_return std::nullopt;
     }
     std::optional<Device> deviceByFingerprint(const QString &) const override
     {
         return std::nullopt;
     }
-    void markMdnsPresence(const QString &) override { }
-    void onMdnsLost(const QString &, const QString &, int) override { }
+    void markMdnsPresence(const QString &) override { ++peerReports; }
+    void onMdnsLost(const QString &, const QString &, int) override { ++peerReports; }
+
+    int peerReports = 0; // probes, sightings and losses
+};
+
+// The real clock, noting every delay it is asked for.
+class RecordingClock : public Clock
+{
+public:
+    TimePoint now() const override { return Clock::system().now(); }
+    QDateTime wallTime() const override { return Clock::system().wallTime(); }
+    std::unique_ptr<ScheduledCall> schedule(
+        std::chrono::milliseconds delay, std::function<void()> onFire) override
+    {
+        delaysMs.append(delay.count());
+        return Clock::system().schedule(delay, std::move(onFire));
+    }
+
+    QList<qint64> delaysMs;
 };
 
 class PlainEnvironment : public MdnsEnvironment
@@ -50,7 +70,8 @@
     NoRegistry registry;
     PlainEnvironment environment;
     NetworkLogService log;
-    MdnsService service(std::make_unique<AvahiDnsSdBackend>(), registry, environment, log);
+    RecordingClock clock;
+    MdnsService service(std::make_unique<AvahiDnsSdBackend>(), registry, environment, log, clock);
     service.setBrowseRecoveryUnit(std::chrono::milliseconds(10));
     const auto lines = [&] {
         QStringList out;
@@ -72,10 +93,35 @@
         return lines().contains(
             QStringLiteral("[mDNS] Browse recovery stopped after 3 retries; refresh to retry"));
     }));
-    // The first attempt and three recoveries, then silence.
-    EXPECT_EQ(lines().filter(QStringLiteral("[mDNS] Browse failed: ")).size(), 4);
+    const auto browseFailures
+        = [&] { return lines().filter(QStringLiteral("[mDNS] Browse failed: ")).size(); };
+    const auto staysQuiet = [&] {
+        const auto before = browseFailures();
+        return !waitUntil(
+            [&] { return browseFailures() != before; }, std::chrono::milliseconds(300));
+    };
+    // The first attempt and three recoveries after 1, 2 and 4 units, then silence.
+    EXPECT_EQ(browseFailures(), 4);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(clock.delaysMs, (QList<qint64> {10, 20, 40}));
+    runTask(service.stopBrowsing());
 
+    // Having given up does not refuse a new start.
+    runTask(service.startBrowsing());
+    EXPECT_TRUE(waitUntil([&] { return browseFailures() > 4; }));
+    EXPECT_FALSE(service.isBrowsing());
     runTask(service.stopBrowsing());
+
+    // A stop drops the recovery that is still pending.
+    clock.delaysMs.clear();
+    MdnsService stopped(std::make_unique<AvahiDnsSdBackend>(), registry, environment, log, clock);
+    stopped.setBrowseRecoveryUnit(std::chrono::milliseconds(100));
+    runTask(stopped.startBrowsing());
+    ASSERT_TRUE(waitUntil([&] { return !clock.delaysMs.isEmpty(); }));
+    runTask(stopped.stopBrowsing());
+    EXPECT_TRUE(staysQuiet());
+
+    EXPECT_EQ(registry.peerReports, 0);
     runTask(service.stopAdvertising());
 }
 
